The build checks for the two shared records pin each field's offset and the total sizes, but not what a field is. In `HudRecord`, `last_media_file` can absorb the unused bytes behind it, and in `ConfigRecord`, `heartbeat_ms` can become a float, and everything still compiles. Separately built programs map these records, so they would then silently disagree about the data. We want the build to fail, naming the record and the field, whenever any field wider than one byte in either record changes its type or array length. Layouts and runtime behaviour must stay as they are.

The compile-time checks compare two things with constants: the `sizeof` of each record, and the `offsetof` of each field through `QBX_AT`. They fully answer where a field starts and how long the whole record is. They do not say what sits at that offset, because the macro takes only a record, a field and a number. A field can therefore change its meaning while every assertion still holds.

The first way this happens is through the unused members. `HudRecord` fills its gaps with explicit padding arrays, so a field followed by such an array has room to grow without moving its neighbour. Whoever enlarges the field and shrinks or removes the padding sees a clean build, because the next offset and the total size have not changed.

`last_media_file` shows this well. It starts at 2682 and holds 40 characters, so it ends at 2722, and six unused bytes bring the record to 2728. If it becomes `char[46]` and those six bytes go away, it ends exactly at 2728. Under the present lines its offset is still 2682 and the size is still 2728, so nothing fails. A rebuilt writer could then store 45 characters and a terminator, while a program built earlier would look for that terminator within 40 bytes and not find it.

Scalars can do the same. `shutter_code` is a `std::uint32_t` at 2424 with four unused bytes before the next double at 2432. Since 2424 is a multiple of 8, a `std::uint64_t` fits there once those four bytes are dropped. It would end at 2432, and every offset would stay where it is. With a type check, the build stops with a message that contains `HudRecord.shutter_code type`.

The second way needs no padding at all, because a type of the same width can simply replace another. `heartbeat_ms` is a `std::int32_t` in `ConfigRecord`. If it becomes a `float`, its offset of 3992 and the record size stay the same, so the present checks pass. A writer that stores 5000 as a float leaves bytes that a reader with the old integer type sees as 1167867904. With the new check, the comparison against `std::int32_t` is false and the build names the field.

Signedness is a milder form of the same problem. `js_axes` holds signed 16-bit values, and an unsigned array of the same length would compile today. A value of -1 would then read as 65535 in whichever program was built with the unsigned type. This matters because the records are mapped by several programs: the daemon writes the config record, for example, while the audio capture and output programs attach to it and read it.

I considered checking only `sizeof` for each field. That would catch the two growth cases, but not the change from integer to float or the change of sign. I also considered pinning the offsets of the unused members, which would fix the end of each field that has padding behind it. It has the same blind spot, and its message would name a padding member instead of the field that somebody actually changed.

Comparing the declared type covers all of these at once. For an array member, `decltype` gives the complete array type, so `char[40]` and `char[46]` are different types and the length is pinned together with the element type. `<type_traits>` is already included for the standard layout checks, so `std::is_same_v` needs nothing new. The fixed-width integer names come with the record header.

I keep this as a macro beside `QBX_AT` and not as a template that accepts many members. A template could check a whole run of doubles in one assertion, but its failure would point at the group and leave the reader to search for the culprit. `QBX_TYPE` can build its message from the record and field names, just as `QBX_AT` does. I add the word `type` to that message so that it cannot be confused with an offset failure.

Giving `QBX_AT` a fourth argument would be the other natural form. It would touch every offset line in both records, including the many one-byte flags, for which a type column adds little. A separate macro leaves the offset table exactly as it is. The type checks go in four groups, each placed after the offsets it belongs to, so that somebody who changes a field finds both checks within reach.

I limit the type checks to fields wider than one byte. Those are the fields with a length, a byte order or a number format to disagree about. One-byte fields stay with the offset checks, and the comment at the macro should say so, because a reader might otherwise assume that an absent flag was forgotten. Arrays of bytes such as `histogram` and the function tables do belong in the groups, since the whole field is wider than one byte.

There are a few details about equality. `char`, `std::int8_t` and `std::uint8_t` are distinct types, so the tables must use exactly the element type that the header declares. An alias is not a problem: where `std::int32_t` is an alias of `int`, spelling a member as `int` still passes, which is right because nothing about the data changes. The array types contain no comma, so they pass through the macro as one argument. I also have to undefine the new macro next to the old one, so that neither name stays defined in the rest of the file.

The cost is that a deliberate layout change now has to be written in the checks as well as in the header. I think that is the purpose of the checks, because such a change also requires every program that maps the record to be rebuilt. The description at the top currently promises failure only for moved fields and changed sizes, so it needs to mention types and lengths too. Nothing here produces code at run time, so the openers and what they return to their callers are not affected.

A normal unit test cannot pin this down, since a failing assertion means there is no program to run. The successful build is itself the check that every listed type matches the header. To check the failing side, I would temporarily make `last_media_file` 46 characters long without its padding, then make `heartbeat_ms` a float, and confirm that each build stops with the right field named. The existing tests for opening and attaching should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that both shared records keep their fixed sizes and field offsets, and
- * maps them from POSIX shared memory. Any struct change that moves a field or alters a total size
+ * Checks at compile time that both shared records keep their fixed sizes, their field offsets and
+ * the types of their fields wider than one byte, and maps them from POSIX shared memory. Any struct
+ * change that moves a field, alters a total size or gives such a field another type or array length
  * fails the build. The two read-write openers go through map_record, which opens the named object,
  * creates it when missing, sizes it by the Sizing policy and maps it shared. The HUD record is
  * only ever grown, while the config record is set to its exact size. attach_config_record maps
@@ -31,6 +32,12 @@
 
 // Fails the build with a message naming the record and field whose offset no longer matches.
 #define QBX_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// Fails the build when a field's declared type changes, array length included. Offsets alone miss a
+// field that grows into the unused bytes behind it, or an int32 that becomes a float. Every field
+// wider than one byte is listed; one-byte fields are left to the offset checks.
+#define QBX_TYPE(record, field, type) \
+  static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " type")
 
 // Explicit unused_ members fill every alignment gap: unused_7, for example, puts video_bitrate at
 // its 4-aligned offset 8.
@@ -71,6 +78,27 @@
 QBX_AT(ConfigRecord, js_speed_pan, 1608);
 QBX_AT(ConfigRecord, js_speed_tilt, 1612);
 QBX_AT(ConfigRecord, js_speed_dutch, 1616);
+
+// Types of the video, audio and input settings above.
+QBX_TYPE(ConfigRecord, video_bitrate, std::int32_t);
+QBX_TYPE(ConfigRecord, video_width, std::int32_t);
+QBX_TYPE(ConfigRecord, video_height, std::int32_t);
+QBX_TYPE(ConfigRecord, audio_bitrate, std::int32_t);
+QBX_TYPE(ConfigRecord, audio_volume, std::int32_t);
+QBX_TYPE(ConfigRecord, rc_input_mode, char[6]);
+QBX_TYPE(ConfigRecord, rc2_input_mode, char[6]);
+QBX_TYPE(ConfigRecord, rc_input_map, char[512]);
+QBX_TYPE(ConfigRecord, rc_input_speed_pan, std::int32_t);
+QBX_TYPE(ConfigRecord, rc_input_speed_tilt, std::int32_t);
+QBX_TYPE(ConfigRecord, rc_input_speed_dutch, std::int32_t);
+QBX_TYPE(ConfigRecord, rc_input_inverse_pan, std::int32_t);
+QBX_TYPE(ConfigRecord, rc_input_inverse_tilt, std::int32_t);
+QBX_TYPE(ConfigRecord, js_axis_map, char[512]);
+QBX_TYPE(ConfigRecord, js_buttons_map, char[512]);
+QBX_TYPE(ConfigRecord, js_speed_pan, std::int32_t);
+QBX_TYPE(ConfigRecord, js_speed_tilt, std::int32_t);
+QBX_TYPE(ConfigRecord, js_speed_dutch, std::int32_t);
+
 QBX_AT(ConfigRecord, display_enabled, 1620);
 QBX_AT(ConfigRecord, osd_enabled, 1621);
 QBX_AT(ConfigRecord, hud_enabled, 1622);
@@ -119,6 +147,34 @@
 QBX_AT(ConfigRecord, server_pass, 4256);
 QBX_AT(ConfigRecord, server_devid, 4276);
 
+// Types of the remaining config fields, from rtmp_url on.
+QBX_TYPE(ConfigRecord, rtmp_url, char[256]);
+QBX_TYPE(ConfigRecord, tcp_port, std::int32_t);
+QBX_TYPE(ConfigRecord, mpegts_clients, char[256]);
+QBX_TYPE(ConfigRecord, udp_clients, char[256]);
+QBX_TYPE(ConfigRecord, ap_iface, char[10]);
+QBX_TYPE(ConfigRecord, ap_ssid, char[256]);
+QBX_TYPE(ConfigRecord, ap_psk, char[256]);
+QBX_TYPE(ConfigRecord, ap_mode, std::int32_t);
+QBX_TYPE(ConfigRecord, ap_channel, std::int32_t);
+QBX_TYPE(ConfigRecord, ap_country, char[10]);
+QBX_TYPE(ConfigRecord, wifi_iface, char[10]);
+QBX_TYPE(ConfigRecord, wifi_ssid, char[256]);
+QBX_TYPE(ConfigRecord, wifi_psk, char[256]);
+QBX_TYPE(ConfigRecord, camera_iface, char[10]);
+QBX_TYPE(ConfigRecord, camera_ssid, char[256]);
+QBX_TYPE(ConfigRecord, camera_psk, char[256]);
+QBX_TYPE(ConfigRecord, heartbeat_ms, std::int32_t);
+QBX_TYPE(ConfigRecord, reserved_3999, std::uint8_t[150]);
+QBX_TYPE(ConfigRecord, software_version, char[20]);
+QBX_TYPE(ConfigRecord, camera_link_ssid, char[40]);
+QBX_TYPE(ConfigRecord, relay_session_id, std::int32_t);
+QBX_TYPE(ConfigRecord, server_host, char[19]);
+QBX_TYPE(ConfigRecord, server_port, std::int32_t);
+QBX_TYPE(ConfigRecord, server_user, char[16]);
+QBX_TYPE(ConfigRecord, server_pass, char[20]);
+QBX_TYPE(ConfigRecord, server_devid, char[20]);
+
 QBX_AT(HudRecord, daemon_started, 0);
 QBX_AT(HudRecord, product_name, 1);
 QBX_AT(HudRecord, camera_status_valid, 129);
@@ -166,6 +222,36 @@
 // 1056, and 23 doubles take 184 bytes, up to 1240.
 QBX_AT(HudRecord, rc_function_centred, 1056);
 QBX_AT(HudRecord, rc_function_absolute, 1312);
+
+// Types of the HUD fields up to here.
+QBX_TYPE(HudRecord, product_name, char[14]);
+QBX_TYPE(HudRecord, camera_link_ssid, char[40]);
+QBX_TYPE(HudRecord, camera_link_quality, double);
+QBX_TYPE(HudRecord, camera_link_frequency, std::int16_t);
+QBX_TYPE(HudRecord, telemetry_text, char[128]);
+QBX_TYPE(HudRecord, video_link_text, char[128]);
+QBX_TYPE(HudRecord, reserved_text, char[158]);
+QBX_TYPE(HudRecord, version_text, char[20]);
+QBX_TYPE(HudRecord, gimbal_pitch_rad, double);
+QBX_TYPE(HudRecord, gimbal_roll_rad, double);
+QBX_TYPE(HudRecord, gimbal_yaw_rad, double);
+QBX_TYPE(HudRecord, gimbal_pitch_sin, double);
+QBX_TYPE(HudRecord, gimbal_pitch_cos, double);
+QBX_TYPE(HudRecord, gimbal_roll_sin, double);
+QBX_TYPE(HudRecord, gimbal_roll_cos, double);
+QBX_TYPE(HudRecord, gimbal_yaw_sin, double);
+QBX_TYPE(HudRecord, gimbal_yaw_cos, double);
+QBX_TYPE(HudRecord, gimbal_pitch_text, char[10]);
+QBX_TYPE(HudRecord, gimbal_roll_text, char[10]);
+QBX_TYPE(HudRecord, gimbal_yaw_text, char[10]);
+QBX_TYPE(HudRecord, focus_point_x, double);
+QBX_TYPE(HudRecord, focus_point_y, double);
+QBX_TYPE(HudRecord, rc_channels, std::int16_t[32]);
+QBX_TYPE(HudRecord, rc_function_table, std::int8_t[32]);
+QBX_TYPE(HudRecord, rc_function_present, std::int16_t[23]);
+QBX_TYPE(HudRecord, rc_function_centred, double[23]);
+QBX_TYPE(HudRecord, rc_function_absolute, double[23]);
+
 QBX_AT(HudRecord, menu_active, 1568);
 QBX_AT(HudRecord, menu_navigation, 1569);
 // pending_command is 512 bytes long, ending at 2082, and 40 unused bytes come before 2122.
@@ -237,6 +323,37 @@
 QBX_AT(HudRecord, onboard_recording, 2681);
 QBX_AT(HudRecord, last_media_file, 2682);
 
+// Types of the remaining HUD fields, from pending_command on.
+QBX_TYPE(HudRecord, pending_command, char[512]);
+QBX_TYPE(HudRecord, js_axes, std::int16_t[16]);
+QBX_TYPE(HudRecord, js_buttons, std::uint32_t);
+QBX_TYPE(HudRecord, js_axis_function_table, std::int8_t[16]);
+QBX_TYPE(HudRecord, js_button_function_table, std::int8_t[32]);
+QBX_TYPE(HudRecord, js_axis_function_values, double[7]);
+QBX_TYPE(HudRecord, js_button_function_states, std::int8_t[27]);
+QBX_TYPE(HudRecord, cam_status_20, std::uint32_t);
+QBX_TYPE(HudRecord, cam_counter, std::uint32_t);
+QBX_TYPE(HudRecord, cam_status_24, std::uint32_t);
+QBX_TYPE(HudRecord, cam_status_28, std::uint32_t);
+QBX_TYPE(HudRecord, cam_status_40, std::uint16_t);
+QBX_TYPE(HudRecord, cam_setting_54, std::uint16_t);
+QBX_TYPE(HudRecord, cam_setting_38, std::uint16_t);
+QBX_TYPE(HudRecord, cam_setting_51, std::uint32_t);
+QBX_TYPE(HudRecord, shutter_code, std::uint32_t);
+QBX_TYPE(HudRecord, aperture, double);
+QBX_TYPE(HudRecord, lens_factor, double);
+QBX_TYPE(HudRecord, camera_focus_x, double);
+QBX_TYPE(HudRecord, camera_focus_y, double);
+QBX_TYPE(HudRecord, histogram, std::uint8_t[64]);
+QBX_TYPE(HudRecord, histogram_ms, std::int32_t);
+QBX_TYPE(HudRecord, playback_values, std::uint16_t[5]);
+QBX_TYPE(HudRecord, aux_value_25, std::uint16_t);
+QBX_TYPE(HudRecord, aux_value_12, std::uint16_t);
+QBX_TYPE(HudRecord, shot_param_a, std::uint16_t);
+QBX_TYPE(HudRecord, shot_param_b, std::uint16_t);
+QBX_TYPE(HudRecord, last_media_file, char[40]);
+
+#undef QBX_TYPE
 #undef QBX_AT
 
 namespace {
